When the web front end cannot build the greeting for a page, the error it gives is just the PNG encoder's reason. It does not say that the page's glyph atlas was being made, how large the image was, or which font files it was drawn from. The error should include those facts and mention when no font is loaded, while keeping the encoder's own reason, so that a failed start can be diagnosed from its message.

In helloMessage() the atlas is drawn and handed to window::encodePng(), and when that returns false the function returns false at once, leaving error exactly as the encoder wrote it. That text can only speak of an image and of libpng. encodePng() receives a PixelBuffer, so it cannot know that the pixels are the glyph atlas of a web page, or which font they came from. Whoever reads the message has to work out which of the program's PNGs failed, because screenshots are encoded by the same library.

helloMessage() is the place that has the missing facts: the font, the geometry and the purpose of the image. I therefore extend the error there and leave encodePng() alone, since it serves other callers and should stay ignorant of fonts. I also do not print anything to a log stream. The function already has an error parameter for its caller, and a second channel would split one failure over two places. A small helper, atlasError(), builds the text, which keeps the wording out of the drawing code. The encoder's reason goes at the end word for word, because with libpng missing it names the package to install, and that is the part a user can act on.

Take a font 16 scan lines high, loaded from /usr/share/unifont/unifont.hex, and call the encoder's reason R. Today error is R and nothing else. With the helper it becomes "cannot make the web page's glyph atlas (288 x 128 pixels, font from /usr/share/unifont/unifont.hex): R". The size follows from 32 glyphs of 9 dots across and 8 rows of 16 lines down. Now take a Font that nothing was loaded into, whose height is 0. The image is empty, so encodePng() refuses it, and today the message is again only the encoder's reason. The new text has "288 x 0 pixels, no font loaded" before that reason, which points at the real cause.

I considered returning early for height 0 with a message of its own. That would hide the encoder's reason, and it would add a second failure path for a case that already fails. Describing the state inside the one existing path is enough. A font can also have a height but an empty files list, for example when its glyphs are filled in by hand, and then the text says that the font names no file. When several files supplied glyphs, they are joined with commas in the order in which the font holds them.

The return value stays false on failure, and out is still untouched there because out.clear() comes after the check. On success error is not altered by the new code. A caller does see a longer text, so anything that compares the whole string would notice, while a search for the encoder's words still succeeds. A test can pass a default Font with a filled out message, then check for false, for "no font loaded" in error and for an unchanged out. A second one can give a Font a height of kMaxGlyphHeight + 0 only if libpng is absent, so the file list is probably best checked where that failure can be arranged.

@@ -64,6 +64,27 @@
 }
 
 std::string textOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The error text for a glyph atlas that could not be made: the size asked for and where the glyphs
+// came from, then the PNG encoder's reason word for word, as it may name the package to install.
+std::string atlasError(const window::Font& font, const window::ScreenGeometry& geometry, const std::string& reason) {
+  std::string text = "cannot make the web page's glyph atlas (" + std::to_string(geometry.width) + " x " +
+                     std::to_string(geometry.height) + " pixels, ";
+  if (font.height == 0) {
+    // Nothing was loaded into the font, so the image is empty and the encoder refuses it.
+    text += "no font loaded";
+  } else if (font.files.empty()) {
+    text += "the font names no file";
+  } else {
+    text += "font from ";
+    for (std::size_t i = 0; i < font.files.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += font.files[i];
+    }
+  }
+  text += "): " + reason;
+  return text;
+}
 
 // The scan line the renderer underlines on, found by drawing an
 // underlined blank cell and a plain one.
@@ -185,7 +206,11 @@
                      atlas);
   }
   std::vector<std::uint8_t> png;
-  if (!window::encodePng(atlas, png, error)) return false;
+  if (!window::encodePng(atlas, png, error)) {
+    // The encoder sees only pixels; what they were for and which font drew them is known here.
+    error = atlasError(font, geometry, error);
+    return false;
+  }
   out.clear();
   out.push_back(static_cast<std::uint8_t>(ToPage::hello));
   out.push_back(kProtocolVersion);
